When Play in the tray menu fails, the player gets only a toast, and the launcher may stay hidden or minimised. That launch does no repair or update, so the remedy is usually the Play button in the window, which the player must first find. After the toast, show and un-minimise the launcher window, except while a game client is running or when there is no game session.

The tray's play action starts a detached thread that calls launchGame() on session_ and, if the result is an error, passes the message to app_->showToast. Nothing else happens. If the window is hidden or minimised, it stays that way, and the toast may be gone before the player has read it. That matters because the tray's launch does no preparation, whereas PlayGame, which the Play button in the window runs, repairs the runtime and updates the client before it starts Java. So a client that fails verification from the tray can often be put right from the window, and the tray should take the player there.

The operation already exists in showLauncher, which calls showWindow() and then restoreWindow(). I move that pair into a small helper, raiseWindow, and call it from both actions, so that the menu item and the failed launch cannot drift apart. I could instead switch the tray to PlayGame, but that can take minutes and would hide its progress from someone who only clicked a menu item. It would also change what the tray entry means. I leave the toast as it is and still send it first, because it carries the reason for the failure.

Not every failure should raise the window. If a client is already running, launchGame() fails with "game is already running", and a launcher window on top of the game would be a nuisance, so I check IsGameRunning() after the failure. If session_ is null, the window has no working Play button to offer, so the toast is enough there too. A launch refused because another one is in progress does raise the window, which I find acceptable: the player asked to play and sees the launcher. The client could also end between the error and the check, in which case the window merely appears once without need.

The work runs on the detached thread, but Host operations may be called from any thread, so no hand-over to the UI thread is needed. I take the host from context at the moment of failure instead of capturing the shell reference in the thread, since a launch can outlast the click by some time and an empty slot then simply means that nothing is raised. The slot does not own the host, so the host still has to live until the call finishes. The comment about what the detached thread uses has to mention context as well.

Take a minimised launcher and a client that fails verification. Today the player gets one toast and the window stays minimised; with the change the same toast is followed by showWindow() and restoreWindow(). With a client already running, both versions give the toast with "game is already running" and leave the window alone. A test with a recording host should pin down both cases, along with a successful launch, which must touch neither the toast nor the window.

@@ -39,6 +39,13 @@
 
 namespace halvo {
 namespace {
+
+// Brings the launcher's window back to the player, whether it is hidden or minimised. Any thread,
+// as every Host operation.
+void raiseWindow(Host& host) {
+    host.showWindow();
+    host.restoreWindow();
+}
 
 // The Spotify link as the product runs it: the listener on port 53123, and
 // the launcher's own serif face on the page the browser shows afterwards.
@@ -234,19 +241,23 @@
     actions.webHost = endpoints.webHost();
     // The window actions hold `shell` by reference: the host must live as long as the tray can
     // call them.
-    actions.showLauncher = [&shell] {
-        shell.showWindow();
-        shell.restoreWindow();
-    };
+    actions.showLauncher = [&shell] { raiseWindow(shell); };
     actions.playHalvo = [this] {
         // The launch verifies the client before it starts it: not on the UI
         // thread.
         std::thread([this] {
-            // The detached thread uses session_ and app_ with nobody waiting for it, so the core
-            // must not be destroyed while a launch runs. A missing session takes the same path as
-            // a failed launch and ends in the toast.
+            // The detached thread uses session_, app_ and context with nobody waiting for it, so
+            // the core must not be destroyed while a launch runs. A missing session takes the same
+            // path as a failed launch and ends in the toast.
             Result<void> launched = session_ ? session_->launchGame() : fail("the game session is not available");
-            if (!launched) app_->showToast("Can't launch Halvo", launched.error().message);
+            if (launched) return;
+            app_->showToast("Can't launch Halvo", launched.error().message);
+            // This launch prepares nothing, while the window's Play button repairs and updates the
+            // client first, so the player is taken there. Not over a running game, and not without
+            // a session, when that button could not help either.
+            if (!session_ || session_->IsGameRunning()) return;
+            // Read from the slot only now: the launch may have taken a while since the click.
+            if (Host* host = context.get()) raiseWindow(*host);
         }).detach();
     };
     // The address is worked out now and kept by value, because `endpoints` is a local that is gone
